The test that runs a numeric genotype file against its letter translation leaves its hardest cases to chance. The sample is drawn from every allele of each locus, so an allele that only the frequency file or only the reference genotypes name turns up in some draws and not in others. At each locus of three alleles or more, the sample should be certain to lack an allele that the other input names, and the reference genotypes certain to lack one that the sample carries. The test should verify those premises and check the log for the missing size.

The weakness is in the data that the numeric test draws, not in how it compares the runs. drawcodes gives each allele a chance of being missing and otherwise calls r.rint(alleles[k / 2]), which is uniform over all the codes of the locus. Nothing there keeps a code out of the sample, and nothing makes sure that a code gets in.

The comment in the fixed-frequency branch says that every allele gets a frequency and that "those the sample lacks are unseen alleles". That describes a case the test is meant to cover, but the case arises only if the generator happens to skip a code. The reference case has the same problem: an allele found only in the reference genotypes matters there, yet no line arranges for one.

The numbers show how unlikely the case is. The sample has 14 individuals, so 28 allele draws per locus, with a missing rate of 0.06. At the locus of 7 alleles, a given code stays unseen with probability (1 - 0.94/7)^28, which is about 1.8 percent, so some code is absent in roughly one draw in eight. At the locus of 3 alleles, a given code is absent less than once in ten thousand draws. With a fixed seed the outcome is settled once and for all, and a reader cannot tell from the source which way it went.

This matters because of how the program codes sizes. Numbers are coded per locus in ascending order over every allele that the run's inputs name: the sample, the reference genotypes and a frequency file with names. A mistake that coded sizes from the sample alone would be invisible whenever the sample holds every allele, because the sample's list and the merged list would then be identical. The test can catch that mistake only when the two lists differ.

I therefore want the gaps to be part of the data by construction. drawcodes takes two more vectors, lacking and carried, with one entry per locus and -1 for no constraint. The lacking code is left out of the draw, and the carried code is given to one individual. Each vector is the other's counterpart, so the sample and the reference genotypes can use the same two lists with their roles swapped.

For the lacking code, I draw from one value fewer and move results at or above the excluded code up by one. This keeps the draw uniform over the remaining codes and takes a single call per allele. At the locus of 7 alleles with code 3 excluded, r.rint(6) returns 0 to 5; a result of 2 stays 2, while a result of 3 becomes 4, so code 3 cannot appear. Today r.rint(7) can return 3 directly. Redrawing until the code differs would also work, but it adds a loop for no benefit.

For the carried code, I make one individual homozygous, individual l modulo the number of individuals for locus l. Writing both copies matters, because a locus genotype with one missing allele counts as a missing observation, and I do not want the guarantee to rest on half a genotype. With 5 loci, and 14 or 6 individuals, each planted genotype lands in a different individual, so nobody becomes homozygous at several loci because of it.

The choice of codes matters too. The sample lacks a code from the middle of the range, namely 2, 3, 1 and 3 at the loci of 5, 7, 3 and 6 alleles. The codes above that one would shift if the sample were ranked alone. The reference genotypes lack code 0, the smallest size, so ranking them alone would shift every code they hold. Leaving out the largest size would shift nothing, and would be a much weaker probe.

The locus of 2 alleles keeps -1 in both lists. Excluding a code there would leave the sample with a single allele, which is a different situation from the one this test is about, and I would rather not bring it in by accident. That locus goes on being drawn from both its codes, so the ordinary case stays among the five loci.

An alternative is to search for a seed whose draw happens to contain the gaps. I reject it because the property would still be hidden in a number, and any later change to the order of the draws would silently lose it. For the same reason I want the premises checked in the test itself: expectcodes collects the codes of a data set through addcodes, then expects the lacking code to be absent and the carried code to be present. If somebody later alters drawcodes, the failure points at the data rather than at the program.

The log deserves a direct check as well. The present comparison builds the expected line from ranked, the same sets that the test fills for its own purposes. I add a check that does not go through ranked: the size of the middle code stands in the line of its locus with fixed frequencies and with reference genotypes, and does not with variable frequencies alone, where no input names it. The search string starts with a blank and ends with a colon, so 95 cannot match inside 195. The blank is safe because code 0 is present in every case, which means the middle size is never first on its line.

Every existing comparison stays as it is, including the equality of the output files and of the whole log line. The random stream of this test does change, because the ranges of the draws are different and the generator is shared by the three cases, so the genotypes are new ones. That should be harmless, since the expected values are computed from the data and not written down as constants. The comments on the fixed frequencies and at the top of the file also need to say that the gaps are deliberate.

@@ -1,7 +1,8 @@
 // Whole runs on genotype files with numeric alleles: a numeric file and its translation into
 // letters (written here, by ranking the sizes) give the very same sweeps, with fixed and with
-// variable frequencies; frequency files that name their alleles run as positional ones; loci of
-// many alleles run the same whatever order their sizes give the codes.
+// variable frequencies, also at loci where one input of the run names an allele that another
+// lacks; frequency files that name their alleles run as positional ones; loci of many alleles run
+// the same whatever order their sizes give the codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,29 @@
 // Codes drawn per locus: genotypes[i][2 l + c], -1 missing.
 using Codes = std::vector<std::vector<int>>;
 
-Codes drawcodes(rng& r, int n, const std::vector<int>& alleles, double missing) {
+// Genotypes of n individuals, none of whom carries the code lacking[l] at locus l, while
+// individual l (modulo n) is homozygous for the code carried[l]; -1 in either list stands for no
+// such code at the locus.
+Codes drawcodes(rng& r, int n, const std::vector<int>& alleles, double missing,
+                const std::vector<int>& lacking, const std::vector<int>& carried) {
   Codes d(n, std::vector<int>(2 * alleles.size()));
   for (auto& row : d) {
-    for (std::size_t k = 0; k < row.size(); ++k)
-      row[k] = r() < missing ? -1 : static_cast<int>(r.rint(alleles[k / 2]));
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (r() < missing) {
+        row[k] = -1;
+        continue;
+      }
+      // Uniform over the codes other than the lacking one: those from it on move up by one.
+      const int out = lacking[k / 2];
+      int code = static_cast<int>(r.rint(alleles[k / 2] - (out < 0 ? 0 : 1)));
+      if (out >= 0 && code >= out) ++code;
+      row[k] = code;
+    }
+  }
+  for (std::size_t l = 0; l < alleles.size(); ++l) {
+    if (carried[l] < 0) continue;
+    std::vector<int>& row = d[l % d.size()];
+    row[2 * l] = row[2 * l + 1] = carried[l];
   }
   return d;
 }
@@ -93,6 +112,20 @@
       if (row[k] >= 0) ranked[k / 2].insert(row[k]);
 }
 
+// Expects what drawcodes promises: at every locus l, d lacks lacking[l] and carries carried[l].
+void expectcodes(const Codes& d, const std::vector<int>& lacking, const std::vector<int>& carried) {
+  std::vector<std::set<int>> seen(lacking.size());
+  addcodes(d, seen);
+  for (std::size_t l = 0; l < seen.size(); ++l) {
+    if (lacking[l] >= 0) {
+      EXPECT_EQ(seen[l].count(lacking[l]), 0u) << "locus " << l + 1;
+    }
+    if (carried[l] >= 0) {
+      EXPECT_EQ(seen[l].count(carried[l]), 1u) << "locus " << l + 1;
+    }
+  }
+}
+
 void expectsamefiles(const TempDir& dir, const std::string& a, const std::string& b) {
   for (const char* leaf : {"", ".partition", ".MROA"}) {
     SCOPED_TRACE(std::string(leaf));
@@ -117,16 +150,23 @@
     SCOPED_TRACE(c.what);
     const std::vector<int> alleles = {2, 5, 7, 3, 6};
     const std::vector<std::vector<long>> sizes = drawsizes(r, alleles);
-    const Codes data = drawcodes(r, 14, alleles, 0.06);
-    const Codes ref = drawcodes(r, 6, alleles, 0.1);
+    // At the loci of three alleles or more the sample lacks a code from the middle, which the
+    // frequency file and the reference genotypes name, and the reference genotypes lack the first
+    // code, which the sample carries: ranking either input alone would give other codes.
+    const std::vector<int> middle = {-1, 2, 3, 1, 3};
+    const std::vector<int> first = {-1, 0, 0, 0, 0};
+    const Codes data = drawcodes(r, 14, alleles, 0.06, middle, first);
+    const Codes ref = drawcodes(r, 6, alleles, 0.1, first, middle);
+    expectcodes(data, middle, first);
+    expectcodes(ref, first, middle);
     std::vector<std::set<int>> ranked(alleles.size());
     addcodes(data, ranked);
     if (c.freq == Freq::reference) addcodes(ref, ranked);
     std::string positional, named;
     std::vector<std::vector<double>> fixed(alleles.size());
     if (c.freq == Freq::fixed) {
-      // Every allele gets a frequency: those the sample lacks are unseen alleles, and the named
-      // file lists them in an order of its own.
+      // Every allele gets a frequency, also the middle codes that the sample is sure to lack: they
+      // are unseen alleles. The named file lists the alleles in an order of its own.
       for (std::size_t l = 0; l < alleles.size(); ++l) {
         std::vector<double> q(alleles[l]);
         double sum = 0;
@@ -191,6 +231,11 @@
                  << (c.freq == Freq::fixed ? fixed[l][a] : uniform);
       if (c.freq == Freq::variable) expected << " unseen:" << uniform;
       EXPECT_EQ(line, expected.str());
+      // The size that the sample lacks is there just when another input of the run names it.
+      if (middle[l] >= 0) {
+        const std::string name = " " + std::to_string(sizes[l][middle[l]]) + ":";
+        EXPECT_EQ(line.find(name) != std::string::npos, c.freq != Freq::variable) << line;
+      }
     }
   }
 }
